The guide video preview can only be opened with the mouse: it takes no keyboard focus and reacts to no key, so somebody who moves through a guide with Tab passes it by and cannot start the video. Make the preview reachable with Tab and let Space open the full-screen player from there. When the user has tabbed to it, a clearly visible frame should mark it, whether it shows a picture or the flat fill. Clicking should keep working as it does and should not move the focus. Holding Space down, or pressing it again while the player is already the current page, must not open another player.

The constructor gives the widget a fixed size policy and a pointing-hand cursor, and it hands the play button a callback to `openFullScreen()`. It sets no focus policy, so the widget keeps the `QWidget` default of `Qt::NoFocus`, and Tab never stops there. The comment at the top says the same from the other side: the player is pushed when the picture or its button is clicked, and no other way is mentioned. The preview is therefore a pointer-only control, although what it does is exactly what a button does.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the strong policy a click on the picture would also take the focus, which would move it away from whatever held it. A click already opens the player and has no use for the focus. One side effect remains: when a window is activated and nothing in it has the focus, Qt may give it to the first widget in the tab chain, and that can now be this one. The painting has to allow for that.

For the key itself I use a `QShortcut` on Space with the `Qt::WidgetShortcut` context, so it fires only while this widget has the focus. A `keyPressEvent` override would need a new declaration in the class. The class already has an `eventFilter`, and filtering the widget's own events there is possible, but that function exists to follow resizes of the window, and mixing the two jobs would make both harder to read. The shortcut stays within the constructor and can call the existing `openFullScreen()`. I leave Enter alone, because the navigator sends Enter and Escape to the topmost layer, and a guide sheet may well be that layer.

Repeated input needs care. Holding Space produces auto-repeat events, so I turn auto-repeat off on the shortcut. A second, separate press is another matter: the preview may still have the focus just after the player has been pushed over it. The slot therefore asks the navigator for `currentRoute()` and does nothing when that is already `RouteName::fullScreenVideoPlayer`. I keep this check in the shortcut's slot and out of `openFullScreen()`, so the click path and direct callers get what they get today. Whether the player takes the focus when it opens still has to be checked; if it does not, the shortcut would consume a Space meant for the player, but it would not open a second one.

Focus without a visible sign is of little use, so `paintEvent` has to draw one. It currently returns early when `_preview` is null, right after filling with `KitColors::inactive`, so anything painted after the picture would be missing in that case. I turn the two cases into an if/else and draw the frame after either one. The condition is `hasFocus()` together with `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when focus moves by Tab, Backtab or a shortcut. A widget that only received the focus through window activation then looks as it does now. The default focus handlers of `QWidget` already request a repaint, so no extra `update()` is needed.

The picture can have any colours, so a single purple line could disappear on it. I draw a purple line 3 wide at the edge and a white one of the same width just inside it. Both follow the rounded corner, so the radius of 18 becomes a shared constant, and each line's radius shrinks by its inset.

Take a preview 360 by 215 with a loaded picture. Today Tab skips it and it paints the picture alone. With the change, Tab reaches it, and the purple line runs along a rectangle inset by 1.5, that is 357 by 212 with a corner radius of 16.5, while the white line is inset by 4.5 with a radius of 13.5. With an empty asset name the present code fills grey and returns; the new code fills the same grey and draws the same frame over it.

A test should give the widget the focus with `Qt::TabFocusReason` in an active window, press Space and expect `/fullScreenVideoPlayer` as the current route, then press Space again and expect that route once in the stack. It should also compare an edge pixel with and without focus, for a picture and for the fill, and confirm that a mouse click leaves the focus where it was.

@@ -1,6 +1,9 @@
 /*
  * Paints a rounded preview picture and pushes the full-screen player when the picture or its play
- * button is clicked. The widget's size is fixed but derived in sizeHint, so it has to be applied
+ * button is clicked, or when Space is pressed while the widget has the focus. A frame marks the
+ * widget when the user has reached it with the keyboard.
+ *
+ * The widget's size is fixed but derived in sizeHint, so it has to be applied
  * again whenever the window changes: showEvent does it on showing, and an event filter on the
  * window does it on each resize. Setting the size leads to resizeEvent, which centres the button
  * again.
@@ -19,6 +22,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QShortcut>
+
+namespace {
+
+constexpr qreal cornerRadius = 18;
+constexpr qreal focusLineWidth = 3;
+
+// A purple line along the edge and a white one just inside it, so that the frame stands out
+// whatever the colours of the picture are.
+void paintFocusFrame(QPainter &painter, const QRectF &box)
+{
+    painter.setBrush(Qt::NoBrush);
+    qreal inset = focusLineWidth / 2;
+    for (const QColor &color : {KitColors::purple, KitColors::white}) {
+        painter.setPen(QPen(color, focusLineWidth));
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                                cornerRadius - inset);
+        inset += focusLineWidth;
+    }
+}
+
+} // namespace
 
 VideoPlayerGuides::VideoPlayerGuides(QString videoUrl, QString fallbackVideoUrl, QString previewAsset, QWidget *parent)
     : QWidget(parent)
@@ -30,6 +56,18 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the preview; a click opens the player without moving the focus here.
+    setFocusPolicy(Qt::TabFocus);
+    auto *openKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    openKey->setContext(Qt::WidgetShortcut);
+    openKey->setAutoRepeat(false);
+    connect(openKey, &QShortcut::activated, this, [this] {
+        // The preview may still have the focus when the player already lies over it; a second
+        // press must not push a second player.
+        Navigator *navigator = Navigator::instance();
+        if (navigator && navigator->currentRoute() != RouteName::fullScreenVideoPlayer)
+            openFullScreen();
+    });
     setFixedSize(sizeHint());
 }
 
@@ -96,15 +134,18 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     QPainterPath clip;
-    clip.addRoundedRect(rect(), 18, 18);
+    clip.addRoundedRect(rect(), cornerRadius, cornerRadius);
     painter.setClipPath(clip);
     // Null both when no asset was given and when the picture could not be loaded; the flat fill
     // stands in for either.
-    if (_preview.isNull()) {
+    if (_preview.isNull())
         painter.fillRect(rect(), KitColors::inactive);
-        return;
-    }
-    painter.drawImage(centredPictureRect(_preview.size(), rect(), Qt::KeepAspectRatioByExpanding), _preview);
+    else
+        painter.drawImage(centredPictureRect(_preview.size(), rect(), Qt::KeepAspectRatioByExpanding), _preview);
+    // Activating the window can also give the focus; the frame waits until the user has moved the
+    // focus with the keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusFrame(painter, rect());
 }
 
 void VideoPlayerGuides::mousePressEvent(QMouseEvent *event)
